When package sequences are large, for example date-style numbers such as 20240117, the update lookup can put a patch on the download list although it comes before the full package it has just chosen. The update program is then offered an older patch after a newer full package. FindNewPackages should order packages by the sequences the server holds, so that patches preceding the chosen full package are left out even when the two numbers are next to each other. The public selection steps and ParseSequence must keep their signatures and their single-precision values.

The selection works in two passes. SelectFullPackage walks the rows, keeps the last applicable full package and returns its sequence. CollectPatches then starts from that sequence and appends the applicable patches. The only link between the two passes is a float, and IsPackageApplicable compares that float with ParseSequence of the current row, which is a float as well.

That is the cause of the problem. ParseSequence reads the text as a double and then narrows it, and its own comment says that whole numbers are exact only up to 16777216. Above that, neighbouring sequences can become the same float. IsPackageApplicable turns a row down only when the sequence reached is greater than the row's, so two sequences that collapse into one value count as being in order.

Take an installed version Ver1.8, a patch Ver1.9.1 at sequence 20240116 and a full package Ver2.0 at 20240117. In the present code the full package is applicable by version, and its sequence is narrowed to 20240116, because floats in that range are two apart and the tie goes to the even neighbour. CollectPatches then looks at the patch, whose sequence is also 20240116. The test 20240116 > 20240116 is false, so the patch is taken. The list becomes Ver2.0 followed by Ver1.9.1.

With doubles, the full package leaves 20240117 as the sequence reached, and the patch has 20240116. The patch's sequence is lower, so it is skipped and the list holds only Ver2.0. Narrowing never reverses an order, it only merges neighbours. The present fault is therefore always a package too many and never one too few, and a correct double comparison can only take such extra packages away.

The obvious repair would be to make ParseSequence return a double, but its type is declared in the header, and a test expects " 16777217" to give 16777216.0f from it. SelectFullPackage and CollectPatches carry float in their signatures too. So I leave these interfaces as they are and move the actual selection into file-local functions that work in double. FindNewPackages, which NewVersionCheck.cpp calls with the installed version, uses those functions directly, and no sequence is narrowed on its path.

I read each row once into a PackageRow: the download-list entry, the sequence as a double and the two address lists. ChooseFullPackage and AppendPatches are then plain loops over values, without a cursor to rewind and without the do-while in which continue has to reach MoveNext. EntryOfRow is a private member, so the members pass it to the file-local reader as a function pointer. That keeps the mapping from columns to an entry in one place.

Inside the selection, an std::optional<double> says whether a package has been chosen yet. At present the value -1 carries that meaning, and IsPackageApplicable recognises it with a tolerance. The query's COALESCE falls back to -1 and should return only sequences above that, so the marker is not a real sequence there, but an empty optional states the case directly. The marker remains at the public steps only, as kNoSequence, where the float signature needs it.

The public steps need some care, because a caller may pass the float from SelectFullPackage on to CollectPatches. If I simply widened that float, rows could be lost. The text 4.3 narrows to about 4.30000019, which is greater than the double 4.3. A patch with the same sequence as the full package would then be refused, while today the equal floats let it through.

SequenceOfStep handles this. A float handed to a step stands for every sequence that narrows to it, so the function starts from the widened float and lowers it to the smallest row sequence that narrows to the same value. In the 4.3 case the start becomes the double 4.3 and the patch is accepted as before. A row that narrows to a smaller float lies below that start and is refused, and one that narrows to a larger float lies above it, so the comparison with the caller's sequence gives the same answers as today.

After that first comparison, the steps also order the rows among themselves in double. On ascending rows this changes nothing, because each row is at least as high as the one before. If a caller hands SelectFullPackage rows out of order, a full package at 16777216 after one at 16777217 no longer replaces it. That matches what the function is meant to do, and the query behind FindNewPackages sorts by Sequence anyway.

The other rules stay as they are. A package name that is not a bare file name is refused with the same message before the host lists are consulted, and the lists are consulted before any ordering. With no sequence reached, IsVersionNewer decides. A chosen full package with an empty Version is still not put on the list, while its sequence still counts for the patches. Equal sequences still qualify, so a patch that shares the full package's sequence is offered.

Clearing the list also keeps its timing. ChooseFullPackage clears it, and SelectFullPackage returns early on an empty result without touching it, exactly as it does when MoveFirst fails today. The type of a row still goes through ParseSequence and TruncatedInt, so a type text such as "1.9" still means a full package. Because only types 1 and 0 pass the filters, storing the row's own type in the entry gives the same Type as the constants passed today.

The range handling of ParseSequence moves into NarrowSequence, since SelectFullPackage needs the same conversion for its return value. ParseSequence becomes a read followed by that conversion, so a text like "1e39" still gives infinity. Inside the selection such a text stays a finite double, which is also the better value to order by.

A test should run FindNewPackages over the Ver1.9.1 and Ver2.0 rows above and expect a single entry, then add a patch at 20240118 and expect it after the full package. A second test should pass the result of SelectFullPackage to CollectPatches with a full package and a patch both at 4.3 and expect the patch to be kept. Small sequences, for instance a full package at 5 with patches at 4, 6 and 7, should still give the full package followed by 6 and 7.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,13 @@
 
 constexpr const char* kPlatformDb = "PLATDB";
 constexpr const char* kPackageTable = "[RkCoMis].[dbo].[Cod_Sys_UpdatePackageInfo]";
+
+// The package types of the table that the selection knows; rows of any other type are passed over.
+constexpr int32_t kFullPackage = 1;
+constexpr int32_t kPatch = 0;
+
+// The sequence that the public selection steps take and give while no package is chosen.
+constexpr float kNoSequence = -1.0f;
 
 // Answers the database's result code, which the callers here take as success when it is 0.
 int Select(const std::string& sql, CBqsDbRes& res) {
@@ -56,6 +64,106 @@
     // and 1e10 gives INT32_MIN.
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A sequence in the single precision of the public selection steps. Beyond a
+// float's range the number is the infinity of its sign, as the conversion
+// gives it where it is defined.
+float NarrowSequence(double value) {
+    // A text such as "1e39" becomes infinity here, which TruncatedInt then turns into INT32_MIN.
+    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    // A float holds whole numbers exactly up to 16777216; beyond that, neighbouring sequences can
+    // become equal. The selection therefore orders packages by the doubles.
+    return static_cast<float>(value);
+}
+
+// One row of the package query with the values that the selection judges it by.
+struct PackageRow {
+    UpdatePackageEntry entry;  // its Type is the row's type, cut to an integer
+    double sequence = 0;       // as the server holds it, not narrowed
+    std::string allowList;
+    std::string denyList;
+};
+
+// Reads the current row as a download-list entry. The reader is a private member of
+// CUpdatePackagesInfo, so the members hand it in.
+using EntryReader = UpdatePackageEntry (*)(const CBqsDbRes& rows, int32_t type);
+
+PackageRow ReadPackageRow(const CBqsDbRes& rows, EntryReader readEntry) {
+    const int32_t type = TruncatedInt(CUpdatePackagesInfo::ParseSequence(rows["Type"]));
+    return PackageRow{readEntry(rows, type), platform::readDecimalDouble(rows["Sequence"]), rows["AllowIPS"],
+                      rows["DisAllowIPS"]};
+}
+
+// Every row of the result in its order; the cursor ends on the last one.
+std::vector<PackageRow> ReadPackageRows(CBqsDbRes& rows, EntryReader readEntry) {
+    std::vector<PackageRow> packageRows;
+    if (!rows.MoveFirst()) return packageRows;
+    packageRows.reserve(static_cast<std::size_t>(rows.GetRecordCount()));
+    do {
+        packageRows.push_back(ReadPackageRow(rows, readEntry));
+    } while (rows.MoveNext());
+    return packageRows;
+}
+
+// Whether the row's package may be installed here and comes after what is chosen so far. `reached`
+// is the sequence of the last package chosen, empty while there is none.
+bool IsRowApplicable(const PackageRow& row, const std::string& currentVersion, const std::optional<double>& reached) {
+    // The update program downloads the package under its name into its folder.
+    if (!IsBareFileName(row.entry.PackageName)) {
+        std::fprintf(stderr, "Update: package name refused: %s\n",
+                     platform::gbkToUtf8(row.entry.PackageName).c_str());
+        return false;
+    }
+    if (!CUpdatePackagesInfo::IsHostAllowed(row.allowList, row.denyList)) return false;
+    // Once a sequence is reached, only a lower row is turned down: against 5, a row at 4.5 is
+    // refused and rows at 5 or 6 are taken. The version text is not looked at in this case.
+    if (reached) return row.sequence >= *reached;
+    return CUpdatePackagesInfo::IsVersionNewer(currentVersion, row.entry.Version) != 0;
+}
+
+// Replaces `packages` by the last applicable full package, if there is one, and answers the
+// sequence it reaches. With full packages at 3, 5 and 8, and 8 denied to this host, the entry at 5
+// is kept and 5 is the answer.
+std::optional<double> ChooseFullPackage(const std::vector<PackageRow>& rows, const std::string& currentVersion,
+                                        std::vector<UpdatePackageEntry>& packages) {
+    packages.clear();
+    std::optional<double> reached;
+    const PackageRow* chosen = nullptr;
+    for (const PackageRow& row : rows) {
+        if (row.entry.Type != kFullPackage) continue;
+        if (!IsRowApplicable(row, currentVersion, reached)) continue;
+        chosen = &row;
+        reached = row.sequence;
+    }
+    // A package without a version is not offered, but its sequence still counts for the patches.
+    if (chosen && !chosen->entry.Version.empty()) packages.push_back(chosen->entry);
+    return reached;
+}
+
+// Appends patches in row order, raising the sequence with each one taken. Starting from a full
+// package at 5, patches at 4, 6 and 7 give 6 and 7. Without a full package the first patch has to
+// be newer by version, and those after it are compared by sequence.
+void AppendPatches(const std::vector<PackageRow>& rows, const std::string& currentVersion,
+                   std::optional<double> reached, std::vector<UpdatePackageEntry>& packages) {
+    for (const PackageRow& row : rows) {
+        if (row.entry.Type != kPatch) continue;
+        if (!IsRowApplicable(row, currentVersion, reached)) continue;
+        packages.push_back(row.entry);
+        reached = row.sequence;
+    }
+}
+
+// The sequence that a caller of a public selection step means by its float; empty for kNoSequence.
+// The float stands for every sequence that narrows to it, so the lowest such row is the start: the
+// float of 4.3 lies above the double 4.3, and a row at 4.3 must still count as equal to it.
+std::optional<double> SequenceOfStep(float sequence, const std::vector<PackageRow>& rows) {
+    if (std::fabs(sequence - kNoSequence) <= 0.000001f) return std::nullopt;
+    double reached = sequence;
+    for (const PackageRow& row : rows)
+        if (NarrowSequence(row.sequence) == sequence) reached = std::min(reached, row.sequence);
+    return reached;
 }
 
 // The file server row, read once per process.
@@ -105,10 +213,13 @@
                             "), -1) ORDER BY Sequence";
     CBqsDbRes rows;
     if (Select(sql, rows) == 0 && rows.GetRecordCount() > 0) {
+        const std::vector<PackageRow> packageRows = ReadPackageRows(rows, EntryOfRow);
         // The full package is chosen first because its sequence is the starting point for the
-        // patches. This pass also clears the list that CollectPatches appends to.
-        const float sequence = SelectFullPackage(rows, currentVersion);
-        CollectPatches(rows, currentVersion, sequence);
+        // patches. This pass also clears the list that AppendPatches adds to. The sequence passes
+        // between the two as a double: as floats, 20240116 and 20240117 would be equal, and a patch
+        // at the first would follow a full package at the second.
+        const std::optional<double> reached = ChooseFullPackage(packageRows, currentVersion, m_arPackages);
+        AppendPatches(packageRows, currentVersion, reached, m_arPackages);
         if (m_arPackages.empty()) return 0;
         WriteDownloadList();
         return 1;
@@ -130,52 +241,25 @@
 }
 
 float CUpdatePackagesInfo::SelectFullPackage(CBqsDbRes& rows, const std::string& currentVersion) {
-    // -1 stands for no package chosen yet, and IsPackageApplicable then compares versions instead
-    // of sequences.
-    float sequence = -1;
-    if (!rows.MoveFirst()) return sequence;
-    m_arPackages.clear();
-    std::optional<UpdatePackageEntry> candidate;
-    do {
-        // In a do-while loop, continue goes to the MoveNext condition, so a skipped row still
-        // advances the cursor.
-        if (TruncatedInt(ParseSequence(rows["Type"])) != 1) continue;
-        if (!IsPackageApplicable(rows, currentVersion, sequence)) continue;
-        // Each applicable row replaces the one before, so the last wins. With full packages at 3,
-        // 5 and 8, and 8 denied to this host, the entry at 5 is kept and 5 is returned.
-        candidate = EntryOfRow(rows, 1);
-        sequence = ParseSequence(rows["Sequence"]);
-    } while (rows.MoveNext());
-    if (candidate && !candidate->Version.empty()) m_arPackages.push_back(*candidate);
-    return sequence;
-}
-
-// Appends patches in row order, raising the sequence with each one taken. Starting from a full
-// package at 5, patches at 4, 6 and 7 give 6 and 7. Without a full package the first patch has to
-// be newer by version, and those after it are compared by sequence.
+    const std::vector<PackageRow> packageRows = ReadPackageRows(rows, EntryOfRow);
+    // A result without rows leaves the list as it was.
+    if (packageRows.empty()) return kNoSequence;
+    const std::optional<double> reached = ChooseFullPackage(packageRows, currentVersion, m_arPackages);
+    return reached ? NarrowSequence(*reached) : kNoSequence;
+}
+
+// Takes the sequence as SelectFullPackage answers it, so rows that narrow to the same float count
+// as equal to the full package here.
 void CUpdatePackagesInfo::CollectPatches(CBqsDbRes& rows, const std::string& currentVersion, float sequence) {
-    if (!rows.MoveFirst()) return;
-    do {
-        if (TruncatedInt(ParseSequence(rows["Type"])) != 0) continue;
-        if (!IsPackageApplicable(rows, currentVersion, sequence)) continue;
-        m_arPackages.push_back(EntryOfRow(rows, 0));
-        sequence = ParseSequence(rows["Sequence"]);
-    } while (rows.MoveNext());
+    const std::vector<PackageRow> packageRows = ReadPackageRows(rows, EntryOfRow);
+    AppendPatches(packageRows, currentVersion, SequenceOfStep(sequence, packageRows), m_arPackages);
 }
 
 int CUpdatePackagesInfo::IsPackageApplicable(const CBqsDbRes& rows, const std::string& currentVersion,
                                              float sequence) const {
-    // The update program downloads the package under its name into its folder.
-    if (!IsBareFileName(rows["PackageName"])) {
-        std::fprintf(stderr, "Update: package name refused: %s\n", platform::gbkToUtf8(rows["PackageName"]).c_str());
-        return 0;
-    }
-    if (!IsHostAllowed(rows["AllowIPS"], rows["DisAllowIPS"])) return 0;
-    // The tolerance tests for the -1 marker. With a real sequence, only a lower row is turned
-    // down: against 5, a row at 4.5 gives 0 and rows at 5 or 6 give 1. The version text is not
-    // looked at in this case.
-    if (std::fabs(sequence - -1.0f) > 0.000001f) return sequence > ParseSequence(rows["Sequence"]) ? 0 : 1;
-    return IsVersionNewer(currentVersion, rows["Version"]);
+    // Only the current row is read, and the cursor stays where the caller put it.
+    const std::vector<PackageRow> current{ReadPackageRow(rows, EntryOfRow)};
+    return IsRowApplicable(current.front(), currentVersion, SequenceOfStep(sequence, current)) ? 1 : 0;
 }
 
 int CUpdatePackagesInfo::IsVersionNewer(const std::string& first, const std::string& second) {
@@ -262,15 +346,7 @@
 }
 
 float CUpdatePackagesInfo::ParseSequence(const std::string& text) {
-    // Beyond a float's range the number is the infinity of its sign, as the
-    // conversion gives it where it is defined.
-    const double value = platform::readDecimalDouble(text);
-    // A text such as "1e39" becomes infinity here, which TruncatedInt then turns into INT32_MIN.
-    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-    // A float holds whole numbers exactly up to 16777216; beyond that, neighbouring sequences can
-    // become equal.
-    return static_cast<float>(value);
+    return NarrowSequence(platform::readDecimalDouble(text));
 }
 
 // Does not rewind: the caller places the cursor, and after a match it stays on the row found.
